Once the user drags the mixer window to another size, it stops following its content, and the Window menu offers no way to start that again. Maximizing the window ends the following too, although the user has chosen no size of their own.

Please add Window menu commands to maximize the window and back, to switch full screen (also with F11), and to turn fitting to the content on or off. Maximizing or going full screen from the menu and coming back should leave a following window following. It should keep the desktop's size meanwhile and fit its content shortly after its return.

The mixer window can follow the size of its content. While `followsContent_` is true, a `LayoutRequest` schedules a `fitToContent()` through a zero timer unless one is already pending. `resizeEvent()` ends this as soon as a spontaneous resize arrives, because it takes every resize from the desktop as the user's own choice. That rule is right for a dragged border, but it is the whole rule, and two gaps follow from it.

The first gap is that the choice can't be undone from the window. Its Window menu has the minimize item and, when `openCaptureLab` is set, the Capture Lab item. Neither touches `followsContent_`. The application itself starts the following through `followContentSize()`, probably only for a window with no remembered frame. A user who has once dragged the border would then have no simple way back to a window that grows with the device list.

The second gap is that a maximized window is also resized by the desktop, so its resize event is spontaneous as well. Suppose a following window is 900 by 600 and gets maximized to 1920 by 1080. Under the present lines `resizeEvent()` sets `followsContent_` to false. The user then restores the window to 900 by 600, and a new device makes the content want a width of 1100. The `LayoutRequest` arrives, the condition in `event()` fails, and the matrix stays cut although the user never picked 900 by 600.

So I want the window to separate sizes the user picks from sizes that belong to a window state. Qt already keeps this in `windowState()`: the minimized, maximized and full screen flags are the states in which the desktop decides the size. A small file-local predicate over those three flags, `isSizedByDesktop()`, is enough, and the event handlers and the menu can share it. It takes `Qt::WindowStates` rather than a widget, so it can also judge the old state carried by a `QWindowStateChangeEvent`.

With that predicate, `resizeEvent()` ends the following only for a spontaneous resize in the normal state. In the example, a menu command sets the maximized flag on the widget before the desktop answers, so the resize to 1920 by 1080 leaves `followsContent_` true. A drag from 900 by 600 to 700 by 500 in the normal state still ends the following at once, exactly as it does today.

Keeping the flag true creates a new duty, because a layout change in a maximized window would now reach `fitToContent()`, which would resize it. The zero-timer callback therefore has to check the state when it runs, not when it is scheduled, since the window may be maximized in between. `followContentSize()` gets the same check: in such a state it turns the following on and leaves the fit for later. Callers that start following in the normal state still get an immediate fit. I leave `fitToContent()` itself without the check, so a direct call keeps its meaning.

The postponed fit belongs to the return to the normal state. `event()` is already overridden, so it can handle `WindowStateChange` there without a new override. If the old state was one of the three, the new one is none of them and the window is still following, a fit is due. Going from full screen back to maximized doesn't count, because the desktop still decides the size.

That fit can't run immediately. After a restore, the desktop sends one more spontaneous resize, to the old normal size, and it can arrive when the widget already reports the normal state. `resizeEvent()` would then take it for the user's. I considered a zero timer, as the layout path uses, but on a desktop where a separate window manager answers the request, the timer can fire before the answer arrives. The late resize would then undo the fit and end the following.

I therefore wait 250 ms and then call `followContentSize()`, which sets the flag again and fits. In the example, the restore to 900 by 600 may briefly clear `followsContent_`. A quarter of a second later the window follows again and takes the width of 1100 if the screen has room for it. If the window is maximized once more within that time, the call only restores the flag and the fit waits for the next return. The cost is that a border dragged, or `stopFollowingContentSize()` called, within those 250 ms is overridden. I accept that, because telling these cases apart would need more state than the problem deserves.

The menu gets three commands. Maximize and full screen each flip one flag of `windowState()` rather than calling `showMaximized()` and `showNormal()`. The reason is nesting: a maximized window that goes full screen carries both flags, and clearing only the full screen one brings it back maximized. Full screen takes F11 and is added before `MenuShortcuts::workWhileOpen()` runs, so the shortcut also works while the menu is open. I give the other two no shortcut, because I don't want to claim keys that the rebuilt menus may already use.

The fit command is a checkable item, since following is a lasting mode and not a single action. Ticking it calls `followContentSize()`, and if the desktop holds the size, it then calls `showNormal()`. That raises the state change, and the postponed fit does the rest. Unticking calls `stopFollowingContentSize()` and leaves the window at its present size. After the drag to 700 by 500, ticking the item makes the window fit again at once and follow later changes.

The ticks have to match the real state, which also changes through the title bar and through dragging. I set them in the menu's `aboutToShow`, the same signal the rebuilt menus use, instead of pushing an update from every place that changes the flag. The maximize command is disabled during full screen, where flipping its flag would have no effect the user could see. The toggles read `windowState()` and not the tick, so F11 works correctly even when the tick is out of date.

One ordering question still has to be checked on real desktops. When the user maximizes through the title bar, some window managers may send the resize before the state change. That resize then looks like a drag and ends the following, as it does today. The menu commands avoid this because the widget's state changes first. It also needs checking what the window registry remembers when the application quits in full screen, since that state becomes easier to reach.

Tests should pin down that a spontaneous resize in the normal state still clears `followsContentSize()`, and that one in the maximized or full screen state doesn't. They should check that a content change while maximized leaves the size alone, and that the window fits once the wait after a restore is over. For the menu, ticking the fit item after a user resize should make `followsContentSize()` true, and unticking it should make it false. A last case should go from maximized to full screen and back, and expect the window to be maximized without a fit.

@@ -10,9 +10,29 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 #include "TandrelApp/Shell/WindowRegistry.h"
 #include "TandrelApp/Support/MenuShortcuts.h"
+
+namespace {
+
+// How long a desktop may take to give a window its own size back after it was maximized, full screen or
+// minimized: the resizes it sends meanwhile are not the user's.
+constexpr int restoreSettleMs = 250;
+
+// Whether the desktop, and not the window or its user, decides the size in these states.
+bool isSizedByDesktop(Qt::WindowStates states) {
+    return states.testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Enters or leaves one state and keeps the others: a maximized window comes back maximized from full
+// screen.
+void toggleState(QWidget& window, Qt::WindowState state) {
+    window.setWindowState(window.windowState() ^ state);
+}
+
+} // namespace
 
 RouterWindow::RouterWindow(std::unique_ptr<QWidget> content, Commands commands)
     : commands_(std::move(commands)) {
@@ -70,7 +90,10 @@
 
 void RouterWindow::followContentSize() {
     followsContent_ = true;
-    fitToContent();
+    // A size the desktop decides stays while it lasts: the fit comes with the return from it.
+    if (!isSizedByDesktop(windowState())) {
+        fitToContent();
+    }
 }
 
 bool RouterWindow::event(QEvent* event) {
@@ -80,18 +103,27 @@
         fitPending_ = true;
         QTimer::singleShot(0, this, [this] {
             fitPending_ = false;
-            if (followsContent_) {
+            if (followsContent_ && !isSizedByDesktop(windowState())) {
                 fitToContent();
             }
         });
     }
+    // Back at its own size, the window takes in what its content did meanwhile. The desktop's resize to
+    // the old size may still be on its way and would pass for the user's: follow anew once it is over.
+    if (event->type() == QEvent::WindowStateChange && followsContent_) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (isSizedByDesktop(before) && !isSizedByDesktop(windowState())) {
+            QTimer::singleShot(restoreSettleMs, this, [this] { followContentSize(); });
+        }
+    }
     return handled;
 }
 
 void RouterWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // The desktop's resize is the user's: the window is theirs from now on.
-    if (event->spontaneous()) {
+    // The desktop's resize is the user's: the window is theirs from now on. Not so while the window is
+    // maximized, full screen or minimized: that size goes with the state.
+    if (event->spontaneous() && !isSizedByDesktop(windowState())) {
         followsContent_ = false;
     }
 }
@@ -126,10 +158,37 @@
     MenuShortcuts::workWhileOpen(*applicationMenu_);
 }
 
+// Minimizing, maximizing and full screen, then the fit to the content, then the Capture Lab.
 void RouterWindow::buildWindowMenu() {
     windowMenu_ = menuBar()->addMenu(QStringLiteral("ウインドウ"));
     windowMenu_->addAction(QStringLiteral("しまう"), QKeySequence(Qt::CTRL | Qt::Key_M), this,
                            &QWidget::showMinimized);
+    QAction* zoom = windowMenu_->addAction(QStringLiteral("拡大／縮小"), this,
+                                           [this] { toggleState(*this, Qt::WindowMaximized); });
+    QAction* fullScreen =
+        windowMenu_->addAction(QStringLiteral("フルスクリーン"), QKeySequence(Qt::Key_F11), this,
+                               [this] { toggleState(*this, Qt::WindowFullScreen); });
+    fullScreen->setCheckable(true);
+    windowMenu_->addSeparator();
+    // The way back to a window that follows its content, after the user gave it a size of their own.
+    QAction* fit = windowMenu_->addAction(QStringLiteral("内容に合わせる"), this, [this](bool on) {
+        if (!on) {
+            stopFollowingContentSize();
+            return;
+        }
+        followContentSize();
+        // The return to the window's own size brings the fit.
+        if (isSizedByDesktop(windowState())) {
+            showNormal();
+        }
+    });
+    fit->setCheckable(true);
+    // The title bar and the window's borders change these too: read them each time the menu opens.
+    connect(windowMenu_, &QMenu::aboutToShow, this, [this, zoom, fullScreen, fit] {
+        zoom->setEnabled(!isFullScreen());
+        fullScreen->setChecked(isFullScreen());
+        fit->setChecked(followsContent_);
+    });
     MenuShortcuts::workWhileOpen(*windowMenu_);
     if (commands_.openCaptureLab) {
         windowMenu_->addSeparator();
